The part of the URL encoder that writes percent escapes is harder to read than it should be. It keeps its own hex digit table although the project already has a hex helper, it tests the characters left unescaped in one long run of comparisons, and its comments sit away from the code they explain. Tidy this up so the rules are easy to check, with the encoded text staying exactly the same.

This is a readability problem, not a wrong result. `Encode` walks the UTF-8 bytes and copies the ones that `IsUnreserved` accepts. It turns a space into `+` when `ASpaceToPlus` is set, and writes `%` and two hex digits for every other byte. Those digits come from a private `HexDigits` table, indexed once with `b >> 4` and once with `b & 0x0F`. `THexTool::ByteToHex` already produces two upper-case digits with the high nibble first, and `HexValue` in the same namespace already relies on `THexTool`, so the table repeats something the project has.

`IsUnreserved` is awkward for a different reason. Its single return expression mixes three ranges with nine punctuation marks, so comparing the code with the comment means picking the marks out of a chain of `||`. The comment also wraps in the middle of the marks, which makes the list itself easy to misread. I want the ranges in one condition and the marks as case labels of a `switch`, in the same order as the comment lists them. A string of marks with a search would be shorter, but it would have to treat the zero byte with care, because `strchr` also finds the terminator. The `switch` has no such trap.

In `Encode`, one comment in front of the first branch covers both the UTF-8 rule and the space rule. The UTF-8 rule describes the whole loop, so it belongs above the loop. The space rule belongs in the branch that writes `+`, where it can also say that a space otherwise falls through to the general escape. The final branch then becomes a single append of `%` and the result of `ByteToHex`. That call builds a short temporary string for each escaped byte, which the table avoided. I accept this cost, since the inputs are probably short query values.

The output has to stay identical. For "é" the bytes are C3 and A9, and the present lines give "%C3%A9"; `ByteToHex` returns "C3" and then "A9", so the result is the same. For "a b/c" with `ASpaceToPlus` set, the result is "a+b%2Fc" before and after, and with it unset it is "a%20b%2Fc" both times. The conversion of each `char` to `uchar` has to stay, because bytes from 0x80 up may be negative as plain `char`, while `ByteToHex` takes a `quint8`.

The tests already compare `Encode` with exact expected text and check that its output decodes back, so they should pass untouched. If I were to sharpen them, I would pin three things: that the nine marks come through unescaped together, that "/" gives "%2F", and that a newline gives "%0A". The newline case guards the leading zero, which now depends on the helper rather than on two separate table lookups.

@@ -16,14 +16,25 @@
 
 namespace {
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
-
-// These are the bytes Encode copies without escaping: ASCII letters and digits, and - _ . ! ~ * '
-// ( ).
+// True for the bytes Encode copies without escaping: ASCII letters and digits, and the marks
+// - _ . ! ~ * ' ( )
 bool IsUnreserved(uchar AByte) {
-    return (AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z') ||
-           (AByte >= '0' && AByte <= '9') || AByte == '-' || AByte == '_' || AByte == '.' || AByte == '!' ||
-           AByte == '~' || AByte == '*' || AByte == '\'' || AByte == '(' || AByte == ')';
+    if ((AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z') || (AByte >= '0' && AByte <= '9'))
+        return true;
+    switch (AByte) {
+    case '-':
+    case '_':
+    case '.':
+    case '!':
+    case '~':
+    case '*':
+    case '\'':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int HexValue(QChar AChar) { return THexTool::IsHexDigit(AChar) ? THexTool::DigitValue(AChar) : -1; }
@@ -46,18 +57,16 @@
     const QByteArray utf8 = ASrc.toUtf8();
     QString result;
     result.reserve(utf8.size() * 3);
+    // Works on UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9".
     for (const char c : utf8) {
         const uchar b = uchar(c);
-        // Works on UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9". A space becomes "+" only when
-        // ASpaceToPlus is set, and "%20" otherwise.
         if (IsUnreserved(b)) {
             result += QLatin1Char(char(b));
         } else if (b == ' ' && ASpaceToPlus) {
+            // Without ASpaceToPlus a space is escaped below like any other byte, as "%20".
             result += u'+';
         } else {
-            result += u'%';
-            result += QLatin1Char(HexDigits[b >> 4]);
-            result += QLatin1Char(HexDigits[b & 0x0F]);
+            result += u'%' + THexTool::ByteToHex(b);
         }
     }
     return result;
